The export dialogs have a check box that decides whether an exported Code component also carries its code for the other processor form, but `korvane export` has no way to answer it. A scripted export therefore takes whatever the dialog proposes, which can depend on the user's settings. Let the user choose with `--sse` or `--no-sse`, for plug-ins and for applications, and explain the pair in the usage text. When one of them is given, the output should say which choice the export took. Without either, exports and their output stay as they are.

`Answer` turns the command-line options into the export dialog's answer: it fills text fields, sets the two type radio buttons when `options.instrument` holds a value, and then presses `IDOK`. It never sets the check box `CExportDlg::kSse`, so the dialog keeps its own proposal there. That proposal probably comes from the setting `m_saveSseWithPlugin`, which the dialog's OK writes again. Two machines, or the same machine before and after someone clears the box in the editor, can therefore export the same schematic differently from an identical command line.

The need is an option with three states: on, off and not given. `ExportOptions` already has that form for the plug-in type, where `instrument` is a `std::optional<bool>` and `Answer` acts only when it has a value. I follow it with a member `sse` of the same type. A plain `bool` would force a default on every export and override the user's stored choice even when the command line says nothing about it.

I could assign `settings.m_saveSseWithPlugin` directly before the export runs. However, the dialog has probably read its proposal from the settings and writes its own value back on OK, so the result would depend on that order. Answering the control takes the same path as a click, and the name, vendor and version already go that way. One consequence is that the choice is probably stored with the other values on OK, so it becomes the proposal for later exports. That matches how a choice made by hand in the dialog behaves.

`kSse` and its member `m_sse` are declared in `CExportDlg`, the base of both the plug-in and the application dialog, so I accept the option with and without `--app`. It still has to be checked that the application dialog's template shows the control and that its OK stores the value in the same setting; the shared declaration makes that likely.

Take `korvane export a.kvs a.so --no-sse`. Under the present lines no branch matches `--no-sse`, so the argument is probably refused as unknown and nothing is exported. With the new branch `options.sse` becomes `false`, and `Answer` adds the pair of `kSse` and 0 to `answer.checks` before `IDOK`. With `--sse` the pair holds 1 instead. With neither, `options.sse` stays empty and no entry for `kSse` is added, so the answer is the same as today's.

If both options are given, the later one wins, because each assigns the same member. `--instrument` and `--effect` behave that way in the branch just above, and I see no reason for a stricter rule here. Since `Answer` now sets three controls from booleans, I add a small `check` helper beside `text` that converts a `bool` to 1 or 0. The radio buttons keep their values: for an instrument `kEffect` gets 0 and `kInstrument` gets 1, and for an effect the reverse.

After a successful export I print one more line, only when the option was given, saying whether Code components are exported with or without their code for the other form. I take that from `settings.m_saveSseWithPlugin` and not from `options.sse`, just as the summary prints the version from the settings. The line then reports what the dialog took, not merely what was asked. It speaks of Code components in general, since a schematic may hold none. The usage text gains the pair in both command forms, with a short explanation, because the name alone does not say that it concerns the other processor form.

A test should export a schematic holding a Code component once with `--sse` and once with `--no-sse`, and check the reported line and the value left in the setting for each. It should also run without either option and check that the extra line is absent and that the setting keeps the value it had before. An `--app` export with `--no-sse` is worth its own case, because it goes through the other dialog.

@@ -42,14 +42,19 @@
 
 constexpr const char* kUsage =
     "usage: korvane export SCHEMATIC OUT.so [--name N] [--vendor V] [--id ABCD] [--version N] "
-    "[--instrument|--effect] [--plain]\n"
-    "       korvane export --app SCHEMATIC OUT [--name N] [--vendor V] [--version N] [--plain]\n";
+    "[--instrument|--effect] [--sse|--no-sse] [--plain]\n"
+    "       korvane export --app SCHEMATIC OUT [--name N] [--vendor V] [--version N] [--sse|--no-sse] [--plain]\n"
+    "  --sse, --no-sse  whether exported Code components also carry their code for the other processor form;\n"
+    "                   without either, what the export dialog proposes stands\n";
 
 struct ExportOptions {
     bool app = false;
     bool plain = false;
     std::optional<std::string> name, vendor, id, version;
     std::optional<bool> instrument;
+    // Whether Code components also carry their code for the other processor form; the dialog's proposal when not
+    // given.
+    std::optional<bool> sse;
     std::vector<std::string> files;
 };
 
@@ -67,6 +72,8 @@
             options.version = value();
         else if (arg == "--instrument" || arg == "--effect")
             options.instrument = arg == "--instrument";
+        else if (arg == "--sse" || arg == "--no-sse")
+            options.sse = arg == "--sse";
         else if (arg == "--plain")
             options.plain = true;
         else if (arg == "--app")
@@ -142,10 +149,16 @@
     text(CExportDlg::kVendor, options.vendor);
     text(CExportDlg::kVersion, options.version);
     text(CVSTDlg::kId, options.id);
+    const auto check = [&answer](int id, bool checked) {
+        answer.checks.emplace_back(id, checked ? 1 : 0);
+    };
     if (options.instrument) {
-        answer.checks.emplace_back(CVSTDlg::kEffect, *options.instrument ? 0 : 1);
-        answer.checks.emplace_back(CVSTDlg::kInstrument, *options.instrument ? 1 : 0);
-    }
+        check(CVSTDlg::kEffect, !*options.instrument);
+        check(CVSTDlg::kInstrument, *options.instrument);
+    }
+    // Both dialogs have this box; left alone, it stays as the dialog proposes it.
+    if (options.sse)
+        check(CExportDlg::kSse, *options.sse);
     answer.buttons.push_back(IDOK);
     return answer;
 }
@@ -269,6 +282,10 @@
                     static_cast<unsigned>(written.header.HasUniqueId() ? written.header.UniqueId() : 0),
                     settings.m_lastPluginVersion, form);
     }
+    // Said from the setting, which the dialog's OK wrote: what the export took, not only what was asked for.
+    if (options.sse)
+        std::printf("Code components are exported %s their code for the other processor form\n",
+                    settings.m_saveSseWithPlugin ? "with" : "without");
     if (!options.app && PluginAudioOutputCount(*loaded.top) == 0)
         std::printf("The plug-in has no audio outputs: a host hears nothing from it (%s)\n", OutputsText().c_str());
     std::printf("%s\n", origins.c_str());
